When the database file is refused at start-up, the message often leaves out the fact that would explain it. The journal mode, commit and SQLite library checks say that something is not available, but not what the engine answered. An engine error says nothing about a missing or write-protected folder, or about a write-protected file. The checks also do not ask whether the file was opened for reading only, so a run could start on a file that cannot store a passing. Opening should state what was found, refuse a read-only file, and keep the present wording at the start of each message.

The start-up checks in open() already hold the fact that would explain a refusal, and then they drop it. The journal mode check asks for "pragma journal_mode=wal", compares the answer with "wal", and on a mismatch raises the fixed text "write-ahead logging is not available". The answer itself is lost in the comparison. The synchronous check and the second journal mode check work the same way, and the library check compares two version strings without reporting either of them.

A concrete case is the path ":memory:". SQLite cannot use write-ahead logging for an in-memory database and answers "memory" to that pragma. Under the present lines the reason ends at "write-ahead logging is not available". With the answer kept, it reads: write-ahead logging is not available (the engine answers "memory"). An answer of "delete" would point to a different cause, and today the two cases cannot be told apart.

Failures that come from the engine have a similar gap. When db.open() fails, the reason is engineMessage(db.lastError()) and nothing else. For /data/missing/speed.db, where /data/missing does not exist, SQLite's usual text is "unable to open database file", which fits a dozen causes. The file system can name the real one, so the reason becomes: unable to open database file (there is no folder /data/missing).

I put that lookup in a helper, withFileTrouble(), which takes the reason and the path. It tests in order whether the parent folder exists, whether the path is itself a folder, whether the folder can be written to, and whether an existing file can be written to. The folder matters even when the file is fine, because write-ahead logging creates its own files beside the database. If none of these applies, the reason comes back unchanged, so a locked but otherwise healthy file gives the same message as before.

The helper is needed in two places. SQLite opens files lazily, so an unwritable folder may not show in db.open() but only in a pragma or in one of the createSchema calls. Those errors arrive in the catch block as a DbError, and that block passes e.message() to fail(). Using withFileTrouble() there as well covers both moments. I do not put it inside fail() itself, because a library version mismatch would then also carry a remark about folder permissions, and that would send the reader the wrong way.

The remaining gap is a file that opens but cannot be written to. SQLite falls back to a read-only connection without an error when the file's permissions forbid writing. If such a file is already in write-ahead mode, the pragma still answers "wal", and reading back the synchronous setting writes nothing either. None of the checks in open() asks about this. The createSchema calls probably find their tables in place on a file already in use and have nothing to write, though that still has to be checked. In that case open() succeeds and the first stored passing is what fails.

For this I ask the engine directly with sqlite3_db_readonly() on the connection's handle. A trial write would be the obvious alternative, but it touches the file at every start and can run into another program's lock. A bare "begin immediate" does not settle it, since SQLite may treat it as a plain read transaction on a read-only database. QFileInfo::isWritable() alone is a guess about permissions, whereas the engine knows how it actually holds the file.

The handle comes from db.driver()->handle(), the same route that the kept statements take, so the only new include is QSqlDriver. I test the type name for "sqlite3*" before using the pointer, as Qt's documentation advises. The position of this check matters. It calls the linked SQLite library on a handle created by the driver, which is only sound when both are one library, so it has to follow the version comparison. It also stands before SpeedTable::createSchema(), so that a read-only file is refused with its own reason and not with whatever the schema work would hit.

The existing wording stays at the front of every reason, and the new fact follows in parentheses. Anything that searches a message for the present text therefore still finds it. The details are in English, like the reasons already passed to fail(), and the translated sentence around them is untouched. One small helper, answered(), builds the text for the three pragma checks. It has a separate form for an empty answer, because pragmaValue() returns an empty string when no row comes back, and a pair of empty quotes would look like a formatting fault.

The control flow of a refusal does not change. fail() still releases the connection and throws, and the catch block still recognises an error from fail() by the missing connection and rethrows it as it is. A reason built inside the try block is therefore never extended a second time by withFileTrouble(). Both placeholders are filled with a single two-argument arg() call wherever a path or an engine text is inserted alongside another value, so a percent sign in a path cannot be mistaken for a placeholder.

The one difference in what is accepted is the read-only file, which is now refused with the reason "the file is open for reading only". That is right for this connection, since decoder passings, attempts and class data are all stored through it. The remark about permissions has a limit on Windows, where isWritable() by default follows the read-only attribute and not the access lists. It can therefore miss a cause there, or name an attribute that is not to blame, but the engine's own text always comes first.

A test should open ":memory:" and expect both the old reason and "memory" in the message. It should also open a path below a folder that does not exist and expect that folder's name. For the read-only case, a test can create a database through open(), close it, remove the write permission from the file, and expect a DbError from the next open() and isOpen() to be false. That last test has to be skipped for a user whom permissions do not bind, such as root. Reopening an ordinary file should still succeed.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +19,38 @@
 QString pragmaValue(QSqlDatabase db, const QString& sql) {
     QSqlQuery q = runBound(db, sql);
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// A start-up check's failure with what the engine answered to it.
+QString answered(const QString& why, const QString& value) {
+    return value.isEmpty() ? QStringLiteral("%1 (no answer from the engine)").arg(why)
+                           : QStringLiteral("%1 (the engine answers \"%2\")").arg(why, value);
+}
+
+// The engine's message with what the file system tells of the path: the
+// engine itself does not say that a folder is missing or write-protected.
+// The message alone when nothing is found.
+QString withFileTrouble(const QString& why, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString trouble;
+    if (!folder.isDir())
+        trouble = QStringLiteral("there is no folder %1").arg(folder.filePath());
+    else if (file.isDir())
+        trouble = QStringLiteral("the path is a folder");
+    else if (!folder.isWritable()) // the write-ahead log lies beside the file
+        trouble = QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    else if (file.exists() && !file.isWritable())
+        trouble = QStringLiteral("the file is not writable");
+    return trouble.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, trouble);
+}
+
+// Whether the engine holds the file for reading only: it falls back to that
+// without an error when the file may not be written.
+bool isReadOnly(QSqlDatabase db) {
+    const QVariant h = db.driver()->handle();
+    return qstrcmp(h.typeName(), "sqlite3*") == 0 &&
+           sqlite3_db_readonly(*static_cast<sqlite3* const*>(h.constData()), "main") == 1;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
                           .arg(QFileInfo(path).absoluteFilePath(), why));
     };
     if (!db.open())
-        fail(engineMessage(db.lastError()));
+        fail(withFileTrouble(engineMessage(db.lastError()), path));
     try {
         // Another program (a backup, a look with an SQLite tool) may hold
         // the file for a moment, also during the start-up checks: wait for
@@ -50,30 +83,39 @@
         runBound(db, QStringLiteral("pragma busy_timeout=%1").arg(kBusyTimeoutMs));
         // Write-ahead log with full synchronous commits: a passing, once
         // stored, survives a killed process and a power cut.
-        if (pragmaValue(db, QStringLiteral("pragma journal_mode=wal"))
-                .compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("write-ahead logging is not available"));
+        const QString switched = pragmaValue(db, QStringLiteral("pragma journal_mode=wal"));
+        if (switched.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            fail(answered(QStringLiteral("write-ahead logging is not available"), switched));
         // After a checkpoint the log is cut back to this size rather than
         // keep the largest it ever grew to (on a small disk, all of it).
         runBound(db, QStringLiteral("pragma journal_size_limit=%1").arg(kJournalSizeLimit));
         runBound(db, QStringLiteral("pragma synchronous=full"));
-        if (pragmaValue(db, QStringLiteral("pragma synchronous")) != QLatin1String("2"))
-            fail(QStringLiteral("full synchronous commits are not available"));
-        if (pragmaValue(db, QStringLiteral("pragma journal_mode"))
-                .compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("write-ahead logging is not in force"));
+        const QString commits = pragmaValue(db, QStringLiteral("pragma synchronous"));
+        if (commits != QLatin1String("2"))
+            fail(answered(QStringLiteral("full synchronous commits are not available"), commits));
+        const QString inForce = pragmaValue(db, QStringLiteral("pragma journal_mode"));
+        if (inForce.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            fail(answered(QStringLiteral("write-ahead logging is not in force"), inForce));
         // The statements of every passing run on the driver's handle with
         // this program's engine: both must be one library.
-        if (pragmaValue(db, QStringLiteral("select sqlite_version()")) !=
-            QLatin1String(sqlite3_libversion()))
-            fail(QStringLiteral("the SQLite driver does not use the system's SQLite library"));
+        const QString driverVersion = pragmaValue(db, QStringLiteral("select sqlite_version()"));
+        const QString ownVersion = QLatin1String(sqlite3_libversion());
+        if (driverVersion != ownVersion)
+            fail(QStringLiteral("the SQLite driver does not use the system's SQLite library "
+                                "(driver %1, system %2)")
+                     .arg(driverVersion, ownVersion));
+        // A file already in write-ahead mode passes the checks above also
+        // when it cannot be written: refuse it here, not at the first
+        // passing. Only now is the driver's handle known to be this engine's.
+        if (isReadOnly(db))
+            fail(QStringLiteral("the file is open for reading only"));
         SpeedTable::createSchema(db);
         // The journal tables: on a fresh file and on one of an older version.
         Journal::createSchema(db);
     } catch (const DbError& e) {
         if (!QSqlDatabase::contains(kConnection))
             throw;
-        fail(e.message());
+        fail(withFileTrouble(e.message(), path));
     }
 }
 
